The description of a clustalw option is spread over several places today. A number box has its bound and refusal text in one table, while its argument name is typed separately in the argument builder. The matrix names, the default matrix and the matrix argument names of a data kind sit in three functions that must be kept in step by hand. Please bring this together, so that a number option is described once for both check and argument list, and a data kind once for its matrices and arguments. The results must stay as they are: same arguments, order, refusals and defaults.

The range check and the argument list deal with the same six numbers, but they learn about them from different places. `kBoundedBoxes` gives `CheckClustalChoices` the box, the text member, the upper bound and the message. `ClustalArguments` then names the same members again, one `push_back` at a time, each with its own argument name such as `/PWGAPOPEN=` or `/MAXDIV=`. Nothing ties the two together. A seventh number could be put into the table and forgotten in the builder, or passed to clustalw without ever being checked.

The second case is the worse one, because the builder tests nothing itself. `ValueText` writes whatever `ClustalBoxValue` returns, and for a text that is no number this is NaN. An option that is missing from the check would therefore reach clustalw as the text `NaN` after its argument name, with no refusal beforehand. All six numbers are covered today, so this is a weakness of the structure and not a wrong result that I have to correct.

The rule for the transition weight is split in the same way. The check skips `ClustalBox::TransWeight` by name when `bIsAA` is set, and the builder separately writes `/TRANSWEIGHT=` in the nucleotide branch alone. Both places express one fact, namely that this number belongs to nucleotide runs.

The data kinds have a similar problem. `ClustalMatrixList` holds the two lists, `ClustalDefaultMatrix` holds the two default names as separate literals, and `ClustalArguments` has two parallel branches for the type and matrix arguments. The present comments admit the coupling: one says that the default must name an entry of the list, and the other says that a change to one branch usually needs its counterpart in the other.

I therefore extend the existing table instead of adding a second one. `BoundedBox` becomes `NumberOption` and gains two fields, the argument name and a `dnaOnly` flag. The order already fits, because the table follows the `ClustalBox` enumerators and the builder writes its numbers in the same sequence: transition weight, the two pairwise gap values, the two multiple gap values, then the delay. The comment above the table now has to say that the order governs the arguments as well.

One detail stops a single loop from writing all the numbers. `/USETREE=` and `/OUTORDER=` stand between `/TRANSWEIGHT=` and `/PWGAPOPEN=`, and the argument order has to stay fixed. `AppendNumberArguments` therefore takes the group to write. The nucleotide group goes directly after the matrices, and the group for both kinds goes after the output order. The `dnaOnly` flag separates exactly these two groups, so no separate position field is needed.

For the data kinds I use a small record, `ClustalKind`, which holds the type argument, the two matrix argument names, the matrix list and the default. The default is an index into the list rather than a second copy of the name. A misspelt default is then impossible, which matters because `SeqAlignOpt.cpp` fills its list from `ClustalMatrixList` and selects the entry with the text from `ClustalDefaultMatrix`. The price is that someone who reorders the list must look at the index, so I note the name beside each record.

An alternative is to derive argument names from the enumerator or from the data kind, for example by inserting `DNA` into the matrix names. I decide against it. `/PWMATRIX=` against `/PWDNAMATRIX=` follows a pattern, but `/PWGAPOPEN=` and `/GAPOPEN=` need a rule of their own, and a reader who searches for an argument should find it written out. For the same reason the records hold the names complete with slash and equals sign.

The lifetime of the matrix lists needs care, because `ClustalMatrixList` returns a reference that callers may keep. The lists are function-local statics now, and the records in `KindFor` are function-local statics too. The reference therefore stays valid until the program ends, and the first call still builds what it needs, whenever it comes. A namespace-level object holding vectors would depend on the initialization order between source files, so I avoid that.

A nucleotide run shows that the output stays the same. With both matrices empty, a transition weight of `0.5` and a pairwise gap open penalty of ` 10 `, the present lines write `/TYPE=DNA`, `/PWDNAMATRIX=iub`, `/DNAMATRIX=iub` and `/TRANSWEIGHT=0.5`, and after the output order `/PWGAPOPEN=10` without the blanks. Under the new lines the first three come from the `dna` record, the fourth comes from the `dnaOnly` group, and the last is the first of the remaining group. The texts and their positions are identical.

The refusals can be followed in the same way. For a protein run with `abc` as the transition weight and `100.5` as the pairwise gap open penalty, the present check skips the first box by name and refuses `PairGapOpen`, saying that the quoted value is not a number from 0 to 100. The new check skips the first entry because its flag is set, and then builds the same sentence from the same fields. For nucleotides, `abc` is refused at `TransWeight` as before. The negated comparison stays as it is, since it is what catches NaN.

I do not make the builder refuse bad numbers itself. Its contract is that the choices have passed `CheckClustalChoices`, and a second refusal path would need its own way to reach the user. With one table, every number the builder writes has an entry that the check also visits, which closes the gap that worries me without changing the contract.

`MatrixArgument` can stay as it is. It asks `ClustalDefaultMatrix` for the fallback and lowers the case, so it picks up the record without knowing about it. The overview at the top of the file should mention the shared descriptions, because they are now the first thing to look at when an option is added. `std::size_t` for the index calls for `<cstddef>`.

Tests should pin the complete argument list for both data kinds, once with a user tree and once without, because the position of `/TRANSWEIGHT=` before `/USETREE=` is the easiest thing to break here. They should also check that `ClustalDefaultMatrix` gives `GONNET` for protein and `IUB` for nucleotides, and that each is contained in its list. A protein case with an unreadable transition weight should pass the check and yield no `/TRANSWEIGHT=` argument. The existing tests already compare argument lists and the protein matrix list, so they probably cover part of this.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts typed into an alignment options window into an argument list for clustalw, and
  * lets the user pick a guide tree. One conversion from text to number serves both the range check
- * and the argument list, so the value that was checked is the value that is written. The list
- * builder tests nothing itself, so the check has to come first. The tree picker stands apart from
+ * and the argument list, so the value that was checked is the value that is written. Both walk one
+ * table of number options, and one record per data kind holds its matrices and argument names, so a
+ * new option is described in a single place. The list builder tests nothing itself, so the check
+ * has to come first. The tree picker stands apart from
  * this path: it reads, cleans, shows and confirms a tree, and answers with an empty optional
  * whether the user gave up or a step failed.
  */
 #include "align/clustal/ClustalOptions.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "foundation/ErrHandler.h"
@@ -25,6 +28,26 @@
 namespace {
 
 
+// What clustalw takes for one kind of data. The matrix arguments have other names for nucleotides
+// than for protein; they stand here up to and with their "=".
+struct ClustalKind {
+    const char* typeArgument;
+    const char* pairMatrixArgument;
+    const char* multMatrixArgument;
+    std::vector<std::string> matrices;  // in the order the window offers them
+    std::size_t defaultMatrix;          // an index, so the default is always one of the matrices
+};
+
+// The records are built once and live until the program ends, so references into them may be kept.
+const ClustalKind& KindFor(bool bIsAA) {
+    // The default is GONNET.
+    static const ClustalKind protein{
+        "/TYPE=PROTEIN", "/PWMATRIX=", "/MATRIX=", {"BLOSUM", "PAM", "GONNET", "ID"}, 2};
+    // The default is IUB.
+    static const ClustalKind dna{"/TYPE=DNA", "/PWDNAMATRIX=", "/DNAMATRIX=", {"IUB", "CLUSTALW"}, 0};
+    return bIsAA ? protein : dna;
+}
+
 // An empty choice falls back to the default of the data kind, and the name is put in lower case:
 // with protein data both "" and "GONNET" give "gonnet".
 std::string MatrixArgument(const ClustalChoices& choices, const std::string& chosen) {
@@ -33,82 +56,87 @@
 
 // The pointer to member lets one loop read a different text for each box. There is no lower bound
 // here because the check takes 0 for all of them.
-struct BoundedBox {
+struct NumberOption {
     ClustalBox box;
     const std::string ClustalChoices::*text;
     double upper;
     const char* message;
+    const char* argument;  // up to and with its "="
+    bool dnaOnly;          // neither checked nor written for protein
 };
 
 // The order decides which box is reported when several are wrong, so it follows the order of the
-// ClustalBox enumerators.
-const BoundedBox kBoundedBoxes[] = {
-    {ClustalBox::TransWeight, &ClustalChoices::transWeight, 1, "Wrong value for transition weight!"},
-    {ClustalBox::PairGapOpen, &ClustalChoices::pairGapOpen, 100, "Wrong value for gap open penalty!"},
-    {ClustalBox::PairGapExt, &ClustalChoices::pairGapExt, 10, "Wrong value for gap extension penalty!"},
-    {ClustalBox::MultGapOpen, &ClustalChoices::multGapOpen, 100, "Wrong value for gap open penalty!"},
-    {ClustalBox::MultGapExt, &ClustalChoices::multGapExt, 10, "Wrong value for gap extension penalty!"},
-    {ClustalBox::MaxDiv, &ClustalChoices::maxDiv, 100, "Wrong value for delayed alignment!"},
+// ClustalBox enumerators. The arguments are written in this order too.
+const NumberOption kNumberOptions[] = {
+    {ClustalBox::TransWeight, &ClustalChoices::transWeight, 1, "Wrong value for transition weight!",
+     "/TRANSWEIGHT=", true},
+    {ClustalBox::PairGapOpen, &ClustalChoices::pairGapOpen, 100, "Wrong value for gap open penalty!",
+     "/PWGAPOPEN=", false},
+    {ClustalBox::PairGapExt, &ClustalChoices::pairGapExt, 10, "Wrong value for gap extension penalty!",
+     "/PWGAPEXT=", false},
+    {ClustalBox::MultGapOpen, &ClustalChoices::multGapOpen, 100, "Wrong value for gap open penalty!",
+     "/GAPOPEN=", false},
+    {ClustalBox::MultGapExt, &ClustalChoices::multGapExt, 10, "Wrong value for gap extension penalty!",
+     "/GAPEXT=", false},
+    {ClustalBox::MaxDiv, &ClustalChoices::maxDiv, 100, "Wrong value for delayed alignment!",
+     "/MAXDIV=", false},
 };
 
 // Writes the parsed number out again, so blanks around the typed text do not reach the argument. A
 // text that is no number would arrive here as NaN, which is why the check must have passed before.
 std::string ValueText(const std::string& typed) { return PlainNumberText(ClustalBoxValue(typed)); }
 
+// Writes either the nucleotide numbers or those of both data kinds. They are two groups because the
+// guide tree and the output order stand between them in the argument list.
+void AppendNumberArguments(std::vector<std::string>& args, const ClustalChoices& choices, bool dnaOnly) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.dnaOnly != dnaOnly) continue;
+        args.push_back(option.argument + ValueText(choices.*(option.text)));
+    }
+}
+
 }  // namespace
 
-// The lists are built once and live until the program ends, so callers may keep the reference.
-// ClustalDefaultMatrix must name one of these entries, since the window selects its default by
-// that text.
-const std::vector<std::string>& ClustalMatrixList(bool bIsAA) {
-    static const std::vector<std::string> protein{"BLOSUM", "PAM", "GONNET", "ID"};
-    static const std::vector<std::string> dna{"IUB", "CLUSTALW"};
-    return bIsAA ? protein : dna;
+// The list lives until the program ends, so callers may keep the reference.
+const std::vector<std::string>& ClustalMatrixList(bool bIsAA) { return KindFor(bIsAA).matrices; }
+
+// Taken from the list itself, since the window selects its default by that text.
+std::string ClustalDefaultMatrix(bool bIsAA) {
+    const ClustalKind& kind = KindFor(bIsAA);
+    return kind.matrices[kind.defaultMatrix];
 }
-
-std::string ClustalDefaultMatrix(bool bIsAA) { return bIsAA ? "GONNET" : "IUB"; }
 
 double ClustalBoxValue(const std::string& text) {
     return FiniteNumber(TrimWhiteSpace(text)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<ClustalRefusal> CheckClustalChoices(const ClustalChoices& choices) {
-    for (const BoundedBox& b : kBoundedBoxes) {
-        // Protein runs get no /TRANSWEIGHT= argument, so this text must not stop them.
-        if (b.box == ClustalBox::TransWeight && choices.bIsAA) continue;
-        const std::string& typed = choices.*(b.text);
+    for (const NumberOption& option : kNumberOptions) {
+        // Protein runs do not get the nucleotide arguments, so those texts must not stop them.
+        if (option.dnaOnly && choices.bIsAA) continue;
+        const std::string& typed = choices.*(option.text);
         const double value = ClustalBoxValue(typed);
         // Written as "not inside the range" because each comparison with NaN is false: testing for
         // value < 0 or value > upper would let NaN through. Both ends are allowed, so a gap open
         // penalty of 100 passes and 100.5 is refused.
-        if (!(value >= 0 && value <= b.upper))
-            return ClustalRefusal{b.box, std::string(b.message) + " " + QuotedValue(typed) +
-                                             " is not a number from 0 to " + PlainNumberText(b.upper) + "."};
+        if (!(value >= 0 && value <= option.upper))
+            return ClustalRefusal{option.box, std::string(option.message) + " " + QuotedValue(typed) +
+                                                  " is not a number from 0 to " +
+                                                  PlainNumberText(option.upper) + "."};
     }
     return std::nullopt;
 }
 
 std::vector<std::string> ClustalArguments(const ClustalChoices& choices, const ClustalFiles& files) {
     std::vector<std::string> args{files.input, "/OUTFILE=" + files.output};
-    if (choices.bIsAA) {
-        args.push_back("/TYPE=PROTEIN");
-        args.push_back("/PWMATRIX=" + MatrixArgument(choices, choices.pairMatrix));
-        args.push_back("/MATRIX=" + MatrixArgument(choices, choices.multMatrix));
-    } else {
-        args.push_back("/TYPE=DNA");
-        // The two matrix options have other names for nucleotides than for protein, so a change to
-        // one branch usually needs its counterpart in the other.
-        args.push_back("/PWDNAMATRIX=" + MatrixArgument(choices, choices.pairMatrix));
-        args.push_back("/DNAMATRIX=" + MatrixArgument(choices, choices.multMatrix));
-        args.push_back("/TRANSWEIGHT=" + ValueText(choices.transWeight));
-    }
+    const ClustalKind& kind = KindFor(choices.bIsAA);
+    args.push_back(kind.typeArgument);
+    args.push_back(kind.pairMatrixArgument + MatrixArgument(choices, choices.pairMatrix));
+    args.push_back(kind.multMatrixArgument + MatrixArgument(choices, choices.multMatrix));
+    if (!choices.bIsAA) AppendNumberArguments(args, choices, true);
     if (!files.userTree.empty()) args.push_back("/USETREE=" + files.userTree);
     args.push_back(files.inputOrder ? "/OUTORDER=INPUT" : "/OUTORDER=ALIGN");
-    args.push_back("/PWGAPOPEN=" + ValueText(choices.pairGapOpen));
-    args.push_back("/PWGAPEXT=" + ValueText(choices.pairGapExt));
-    args.push_back("/GAPOPEN=" + ValueText(choices.multGapOpen));
-    args.push_back("/GAPEXT=" + ValueText(choices.multGapExt));
-    args.push_back("/MAXDIV=" + ValueText(choices.maxDiv));
+    AppendNumberArguments(args, choices, false);
     return args;
 }
 
